The current UTC time and local time that the win32 backend returns carry a milliseconds field, but it only moves when the system timer ticks, often about 15 ms apart. Readings taken close together come back identical, so short intervals measure as zero. Where Windows offers a finer clock, both times should come from it. Older systems should keep the readings they give today.

Both clock wrappers cast the caller's SystemTime to SYSTEMTIME and forward to the system call of the same name. That is correct, but those calls report the time as of the last timer tick, which by default comes roughly every 15.6 ms. The milliseconds field therefore promises more than it delivers: it stands still and then jumps. Suppose a tick falls at 12:00:00.000 and the caller reads the clock at .003 and again at .012. Today both readings have milliseconds equal to 0, so the interval between them is zero. With the finer clock the readings are 3 and 12, and the interval is 9 ms.

Windows 8 and later export GetSystemTimePreciseAsFileTime, which returns UTC as a FILETIME with much finer resolution. FileTimeToSystemTime turns that value into the record the callers already receive. I look the function up at run time in kernel32.dll instead of calling it directly, because a direct import would stop the program from loading on a Windows version that lacks it. Raising the system timer rate would be the other way to get finer readings, but that affects power use and scheduling well beyond this library, and it would still leave steps.

Local time has to move to the same source. If only UTC changed, a UTC reading and a local reading taken together could differ by a whole number of minutes plus several stray milliseconds. FileTimeToLocalFileTime applies the current zone and daylight settings, which is the adjustment the comment on GetLocalTime describes, so the precise value goes through it before the conversion to a SYSTEMTIME. If the lookup finds nothing, or any conversion fails, each wrapper falls through to the call it makes now. Older systems therefore keep their current readings, and the caller's record is still filled.

Two side effects need attention. A failed GetProcAddress sets the thread's last error, and a caller reading the clock between a failed call and GetLastError should not lose its code. I save the last error before the lookup and restore it afterwards. The lookup result lives in a function-local static, so the export table is searched once and not on every reading. The other effect is visible to callers: a precise reading can be a few milliseconds ahead of a time taken from a tick-based clock at the same moment. Any code that compares the two kinds of reading for strict order still has to be checked.

The signatures and the record layout do not change, so callers going through sys.GetSystemTime and sys.GetLocalTime still compile as they are. A test on a system with the precise clock should read UTC repeatedly for a short while and expect steps well below one tick. A second test should take UTC and local readings back to back and expect them to differ by whole minutes, give or take a small tolerance. Exact millisecond values should not be asserted, since the thread can be preempted between two readings.

@@ -7,6 +7,29 @@
 #include "platform/win32/win32.h"
 
 namespace orvex::platform::win32 {
+
+namespace {
+
+using PreciseTimeFn = void(WINAPI*)(FILETIME* time);
+
+// Reads the current UTC time from the system's precise clock, which does not wait for the next
+// timer tick to move on. Windows 8 added the call, so it is looked up instead of imported; on an
+// older system the result is false and `now` is left alone.
+bool ReadPreciseClock(FILETIME* now) {
+  static const PreciseTimeFn read = [] {
+    // A failed lookup sets the last error, which reading the clock must not disturb.
+    const DWORD error = ::GetLastError();
+    const AnyFn found = reinterpret_cast<AnyFn>(::GetProcAddress(
+        ::GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime"));
+    ::SetLastError(error);
+    return reinterpret_cast<PreciseTimeFn>(found);
+  }();
+  if (read == nullptr) return false;
+  read(now);
+  return true;
+}
+
+}  // namespace
 
 // Our records are the system's, field for field.
 static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
@@ -50,12 +73,23 @@
 
 // Fills the caller's record with the current UTC time.
 void GetSystemTime(SystemTime* time) {
-  ::GetSystemTime(reinterpret_cast<SYSTEMTIME*>(time));
+  SYSTEMTIME* out = reinterpret_cast<SYSTEMTIME*>(time);
+  FILETIME utc;
+  if (ReadPreciseClock(&utc) && ::FileTimeToSystemTime(&utc, out)) return;
+  // No precise clock: the time of the last timer tick.
+  ::GetSystemTime(out);
 }
 // Fills the caller's record with the current local time, which is UTC adjusted by the zone and
-// daylight bias.
+// daylight bias. It reads the same clock as GetSystemTime, so the two agree to the millisecond.
 void GetLocalTime(SystemTime* time) {
-  ::GetLocalTime(reinterpret_cast<SYSTEMTIME*>(time));
+  SYSTEMTIME* out = reinterpret_cast<SYSTEMTIME*>(time);
+  FILETIME utc;
+  FILETIME local;
+  if (ReadPreciseClock(&utc) && ::FileTimeToLocalFileTime(&utc, &local) &&
+      ::FileTimeToSystemTime(&local, out)) {
+    return;
+  }
+  ::GetLocalTime(out);
 }
 uint32_t GetTimeZoneInformation(TimeZoneInformation* info) {
   // The result is one of the zone ids checked above, or TIME_ZONE_ID_INVALID on failure.
